The clip matrix plays its clips only into a target of exactly the video's size, with rows packed end to end. Such a target cannot show whether the stream respects the pitch it is given, or writes beyond the picture: an overlong row is simply covered by the next one. Callers may pass a larger surface, and the frame belongs in its top-left corner. Each selected clip should also be played into a target that is wider and taller than the picture and has padded rows. That should give the same times and colours and leave the surrounding bytes untouched.

PlayFromTheStart builds one kind of target. It allocates width times height times 4 bytes, sets the pitch to width * 4, and gives the target the video's own width and height. The picture therefore fills the buffer completely, and no byte in it lies outside the picture.

That makes two kinds of mistake hard to see. A copy that ignores the pitch and steps by the picture's width gives the right result, because the two strides are equal here. A copy that writes a few bytes too many per row has its excess covered by the next row when it works from top to bottom, and only the last row runs past the buffer, where probably only a memory checker notices. FrameTarget documents that frames are copied into the top-left corner and clipped to the target's size, so a larger surface is a legitimate argument, and this matrix is a good place to try it because its clips vary in size and pixel format.

Take a 7 x 5 picture. Today its target has a pitch of 28 and holds 140 bytes, and a copy that writes 140 consecutive bytes is indistinguishable from one that goes row by row using the pitch. With 3 extra pixels on the right, 2 extra rows below and 8 bytes of row padding, the target becomes 10 x 7 with a pitch of 48, and the buffer holds 336 bytes. The picture still owns 140 of them, and the other 196 must stay as they were.

With that larger buffer the same faulty copy gives itself away. Its 140 consecutive bytes cover the first two rows of 48 bytes and 44 bytes of the third, so they hit 20 bytes outside the picture in each of the first two rows and 16 in the third. That makes 56 stray writes, and nearly all of them should differ from the fill value. The picture's last two rows also stay black, which moves the colour averages. A correct copy gives zero stray bytes and the same averages as in the exact target.

I describe the extra space with a small struct, TargetRoom, which has pixels to the right, rows below and padding bytes per row. I want the padding separate from the extra width, because otherwise the pitch would still equal the target's width times 4, and a copy that derived the stride from target.width would pass. The padding is a multiple of 4, so each row still starts at a whole-pixel offset; I do not want this test to demand support for odd pitches that nothing promises.

PlayFromTheStart takes the room as a last parameter that defaults to none. With no room the pitch works out to width * 4 and the buffer to its present size, so the playthroughs that do not mention room keep the target they have now. I prefer this to a second playing function, since the seek, the clock advance and the fetch loop would have to be repeated there and could drift apart.

ColourError has to change with it. Today it walks the whole vector in steps of 4 and divides by the vector's size over 4, so any surrounding bytes would be averaged into the picture. It needs to walk the picture row by row using the pitch and divide by width times height. For an exact target that visits the same pixels in the same order and divides by the same count, so its results do not change.

The buffer's preparation splits in two as well. The current fill with black exists so that a frame handed over without a picture shows up as a colour error, and the picture's area must keep that. The rest gets a recognisable value, 0xA5, which is neither black nor a channel value of the matrix colour. I refill everything before each fetch, so that a stray write is attributed to the frame that made it and not to those that follow.

StrayBytes then counts the bytes that no longer hold 0xA5, first to the right of the picture in each of its rows, padding included, and then in everything below it. A count per frame is more useful than a flag, because its size hints at the fault: a few bytes per row look like an overrun, and large numbers look like a wrong stride. A stray write that happens to store 0xA5 escapes the count, but that hardly matters when a fault touches many bytes.

I put the check into its own TEST_P instead of extending the existing one. A failure then says by its name whether ordinary playback or the larger target is at fault. The new test opens the clip, plays it once into the exact target and once into the roomy one, and compares the two. The cost is that each selected clip is opened once more and played two more times, which seems acceptable for a matrix that already offers a subset for the memory check.

For the comparison I use equality of times and colour errors, not the tolerance. Space around the picture is no reason for the picture to change, and the existing test already expects equal colour errors from two playthroughs of the same stream. The tolerance would also be too forgiving here: on a large clip, a slightly misplaced picture could move an average by less than 10 levels. The number of frames is asserted against the clip first, so that two equally short playthroughs cannot agree with each other and pass, and so that indexing the per-frame counts is safe.

A target smaller than the picture is a different question. There the averages would cover only part of a noisy, lossy picture and could not be compared for equality, so I leave it out. The only new include is <cstddef>, because the row offsets and the counts use std::ptrdiff_t, which keeps the iterator arithmetic signed. The comment at the top lists what the matrix covers, so it should mention the larger target too.

@@ -1,6 +1,7 @@
 // The media stream on every clip of the clip matrix: it opens at the clip's
 // size, hands over every frame in time order with the clip's colour, reports
-// the end, and plays the same frames again from the start.
+// the end, plays the same frames again from the start, and leaves alone what
+// lies around the picture in a larger target.
 #include "media/media_stream.h"
 
 #include "support/clip_matrix.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,23 +35,56 @@
 // a mixed-up plane or channel moves it by fifty or more.
 constexpr double kColourTolerance = 10;
 
+// What a target holds beyond the picture: pixels to its right, rows below it,
+// and bytes after each row that only the pitch accounts for.
+struct TargetRoom {
+    int right = 0;
+    int below = 0;
+    int padding = 0;
+};
+
+constexpr TargetRoom kRoomAround{3, 2, 8};
+
+// Fills the room around the picture, so that a write there shows.
+constexpr std::uint8_t kRoomByte = 0xA5;
+
 struct Playthrough {
     std::vector<StreamTime> times;
     // Per frame: the largest difference of a channel's average from the clip's.
     std::vector<double> colourErrors;
+    // Per frame: how many bytes around the picture were written to.
+    std::vector<std::ptrdiff_t> strayBytes;
     FetchResult last = FetchResult::Frame;
 };
 
-// The largest difference of a channel's average (the target holds blue,
-// green, red, unused) from the expected red, green, blue.
-double ColourError(const std::vector<std::uint8_t>& pixels, const std::array<double, 3>& expected) {
+// How many bytes outside the picture, which fills the top-left width x height
+// pixels, no longer hold kRoomByte.
+std::ptrdiff_t StrayBytes(const std::vector<std::uint8_t>& pixels, int pitch, int width,
+                          int height) {
+    const auto changed = [](std::uint8_t byte) { return byte != kRoomByte; };
+    std::ptrdiff_t stray = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+        stray += std::count_if(row + width * 4, row + pitch, changed);
+    }
+    const auto below = pixels.begin() + static_cast<std::ptrdiff_t>(height) * pitch;
+    return stray + std::count_if(below, pixels.end(), changed);
+}
+
+// The largest difference of a channel's average over the picture (the target
+// holds blue, green, red, unused) from the expected red, green, blue.
+double ColourError(const std::vector<std::uint8_t>& pixels, int pitch, int width, int height,
+                   const std::array<double, 3>& expected) {
     std::array<double, 3> sums{};
-    for (std::size_t at = 0; at < pixels.size(); at += 4) {
-        sums[0] += pixels[at + 2];
-        sums[1] += pixels[at + 1];
-        sums[2] += pixels[at];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = pixels.data() + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            sums[0] += pixel[2];
+            sums[1] += pixel[1];
+            sums[2] += pixel[0];
+        }
     }
-    const double count = static_cast<double>(pixels.size() / 4);
+    const double count = static_cast<double>(width) * height;
     double worst = 0;
     for (int channel = 0; channel < 3; ++channel)
         worst = std::max(worst, std::abs(sums[channel] / count - expected[channel]));
@@ -58,23 +93,27 @@
 
 // Plays from the start with the clock far ahead, so every frame is due at once.
 Playthrough PlayFromTheStart(MediaStream& stream, ManualTimeSource& time,
-                             const std::array<double, 3>& colour) {
+                             const std::array<double, 3>& colour, const TargetRoom& room = {}) {
     const int width = stream.VideoWidth();
     const int height = stream.VideoHeight();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    const FrameTarget target{pixels.data(), width * 4, width, height};
+    const int pitch = (width + room.right) * 4 + room.padding;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * (height + room.below));
+    const FrameTarget target{pixels.data(), pitch, width + room.right, height + room.below};
     stream.Seek(0);
     stream.SetState(StreamState::Run);
     time.Advance(std::chrono::hours(10));
     Playthrough played;
     while (true) {
-        // Black first, so a frame handed over without a picture shows.
-        std::fill(pixels.begin(), pixels.end(), 0);
+        // The picture black first, so a frame handed over without one shows.
+        std::fill(pixels.begin(), pixels.end(), kRoomByte);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch, width * 4, 0);
         played.last = stream.Fetch(target);
         if (played.last != FetchResult::Frame)
             return played;
         played.times.push_back(stream.GetTime());
-        played.colourErrors.push_back(ColourError(pixels, colour));
+        played.colourErrors.push_back(ColourError(pixels, pitch, width, height, colour));
+        played.strayBytes.push_back(StrayBytes(pixels, pitch, width, height));
     }
 }
 
@@ -108,6 +147,24 @@
     EXPECT_EQ(again.colourErrors, first.colourErrors);
 }
 
+TEST_P(MatrixClipPlayback, LargerTargetIsWrittenOnlyWhereThePictureIs) {
+    const MatrixClip& clip = GetParam();
+    const auto time = std::make_shared<ManualTimeSource>();
+    MediaStream stream({time, media::AudioMode::Silent});
+    ASSERT_TRUE(stream.OpenFile(MatrixClipPath(clip)));
+    ASSERT_TRUE(stream.HasVideo());
+
+    const std::array<double, 3> colour = ExpectedMatrixColour(clip);
+    const Playthrough exact = PlayFromTheStart(stream, *time, colour);
+    const Playthrough roomy = PlayFromTheStart(stream, *time, colour, kRoomAround);
+    EXPECT_EQ(roomy.last, FetchResult::EndOfStream);
+    ASSERT_EQ(roomy.times.size(), static_cast<std::size_t>(clip.frames));
+    EXPECT_EQ(roomy.times, exact.times);
+    EXPECT_EQ(roomy.colourErrors, exact.colourErrors);
+    for (int frame = 0; frame < clip.frames; ++frame)
+        EXPECT_EQ(roomy.strayBytes[frame], 0) << "frame " << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipMatrix, MatrixClipPlayback, testing::ValuesIn(SelectedMatrixClips()),
                          MatrixClipTestName);
 
